When a payload in the accepting-limits decode test comes back with different content, the failure neither names the row nor shows readable field values. Make that failure identify its row and show the decoded and expected fields, so a regression can be diagnosed from the test log.

The loop reports two kinds of failure. If `decode` refuses a packet, `messageOf` returns the error's message, and the outer `EXPECT_EQ` on `outcome` prints it next to `c.what`. If `decode` succeeds but yields different content, only the inner `EXPECT_EQ` fails, and it streams nothing. The action then returns normally, `outcome` is "no error", and the labelled check passes. The log therefore has a failure without a row name. `DeviceLinkPayload` also declares no stream operator, so GoogleTest falls back to dumping the object's memory. Because the transfer id and token are vectors, that dump shows their internal pointers instead of their contents.

I keep the whole-object comparison, since it is the actual check, and attach the missing information to it. The alternative is to replace it with one expectation per field, but that would stop exercising the type's own equality and could miss a field added later. A `PrintTo` overload is less convenient here: GoogleTest finds it by argument-dependent lookup, which does not look into this test's anonymous namespace. A small local function that returns a string avoids that problem. The decoded payload needs a name so that the same object can be both compared and described.

Suppose a payload issued at 1000 and expiring at 1600 decodes with an expiry of 1601. Today the failure shows two memory dumps and no label. With the change it also carries `c.what`, a decoded description ending in "issued 1000, expires 1601" and an expected one ending in "issued 1000, expires 1600". Differing ids or tokens appear as hex.

The streamed text is built only when the comparison fails, so passing rows print nothing new. Printing a token would be wrong in production code, but here it is a fixed test sequence, and I say so in a comment. A refusal still reaches `outcome` exactly as before because `decode` stays inside the action. No new test is needed, as the accepted inputs and expected results do not change.

@@ -49,6 +49,17 @@
 // encode and decode.
 DeviceLinkPayload validPayload() {
     return {sequence(16, 0x00), testToken(), kIssued, kIssued + 600};
+}
+
+// GoogleTest has no printer for DeviceLinkPayload and falls back to a dump of the object's memory,
+// which shows pointers instead of the fields. The token is test data here, so it may be printed.
+std::string describePayload(const DeviceLinkPayload& payload) {
+    std::string text = "transfer id " + payload.transferIdHex();
+    text += ", token ";
+    text += std::string_view(payload.tokenHex());
+    text += ", issued " + std::to_string(payload.issuedAt());
+    text += ", expires " + std::to_string(payload.expiresAt());
+    return text;
 }
 
 // Only the named error type is turned into text. An exception of an unrelated type leaves this
@@ -191,8 +202,12 @@
         // A refusal surfaces as the returned message, while a payload that decodes to different
         // content is reported by the inner EXPECT_EQ. Both are needed, since the outcome alone
         // would be "no error" for a wrong payload.
-        const std::string outcome = messageOf<FormatError>(
-            [&] { EXPECT_EQ(DeviceLinkPayload::decode(payload.encode(), system_clock::time_point(c.now)), payload); });
+        const std::string outcome = messageOf<FormatError>([&] {
+            const DeviceLinkPayload decoded =
+                DeviceLinkPayload::decode(payload.encode(), system_clock::time_point(c.now));
+            EXPECT_EQ(decoded, payload) << c.what << "\n  decoded:  " << describePayload(decoded)
+                                        << "\n  expected: " << describePayload(payload);
+        });
         EXPECT_EQ(outcome, "no error") << c.what;
     }
 }
